The test game for the gallery end-to-end tests paints all its memory thumbnails in one colour, so a check sees that some memory is open at a position but not which one. A second page that drew the first page's thumbnails would still pass. I want the checks to tell memories apart. They should cover the thumbnails and locks of both pages of a two-page list, including after returning to the first page. They should also cover clicks replaying the memory shown at the clicked position, and a story unlock of a memory on the second page.

The weakness starts with a constant. `kMemoryThumb` is the single colour 0x20E020, and the fixture's constructor gives it to each of the twenty files it generates for the memories gallery. The line above it shows the CG side doing better, because `kCgThumb` holds three different colours. A CG check can therefore say which entry it sees, while a memory check can only say that the position is open.

This matters most where the gallery has pages. The page-button test reads frame 10 after choosing the last page, and it checks `BoxAt` for each of the four positions. A box has the same colour whichever memory it belongs to, so the check counts memories and nothing more. If the gallery switched its page button but kept drawing from the first memory on, a last page with three memories would still show three boxes and pass.

A concrete case makes this clear. Take seven memories, four to a page, with memories 1, 4 and 6 open, counting from zero. The second page should show memory 4, the locked picture, memory 6 and then bare background. If the gallery took the pictures of memories 0 and 2 for those open positions, both would read 0x20E020 under the present constant, which is exactly the expected value. With separate colours, memory 4 is 0x20E040 and memory 6 is 0x20E050, while memories 0 and 2 are 0x20E020 and 0x20E030, so the mix-up fails.

I replace the constant with a small constexpr function, `MemoryThumb`, that adds 8 to the blue channel per memory. Memory 0 keeps 0x20E020, and memory 19 comes to 0x20E0B8, so twenty memories fit without a carry into green. None of these values equals the locked grey or the memories background. A table like `kCgThumb` would also work, but twenty hand-written colours are harder to verify than one formula.

The constructor numbers its files from 1, while flags and positions count from 0, so it passes `n - 1`. I keep `MemoryThumb` zero-based because the checks combine it with flag indices and positions. That leaves the conversion in the one place that writes file names. It also means that picking the neighbouring thumbnail file shows up as a wrong colour.

Several tests now need the same reading of a page, so I add `ExpectMemories` to the fixture class. It takes the frame, the first memory of the page, the number of memories in the list and the open ones. For each of the four positions it expects the memory's own colour, the locked picture, or the background when the position lies past the count. Returning a list of colours would move the three-way decision into each test, and the decision is the part worth writing once.

The helper looks only at the middle of each thumbnail. I leave the box out on purpose: the page-button test already checks boxes for open memories, and I would rather not assert the look of a locked memory's box as a side effect. For a position past the count, the middle is enough, because any thumbnail or box there would hide the background. Looking up the open memories uses `std::find`, so the file needs `<algorithm>`.

The existing checks get sharper without losing anything. The replay test currently reads positions 0 and 1 at frame 6, and at frame 30 only the background. It now reads all four positions at both frames, so it also states that the lone open memory is still open and the others still locked after the replay. The test for `@OMOIDE_FLAG_SET` likewise reads the whole page instead of two positions. The missing-script test simply expects memory 0's own colour.

In the page-button test, the first memory of the last page follows from the number of buttons: four times one less than that number, or zero when there are none. With two buttons and three memories on the last page, the check starts at memory 4 with a count of 7. With three buttons and none on the last page, it starts at 8 with a count of 8, so all four positions must be background. I also check frame 6 for memories 0 to 3, which fixes the starting page.

A separate test covers mixed locks, since a page of open memories cannot show whether locks follow the memory or the position. It goes to the second page and back, reading frames 6, 11 and 17. A second run opens exactly the other four memories, 0, 2, 3 and 5. Together the two runs see each of the seven memories both open and locked, and the last frame catches a first page left wrong by the visit to the second.

Drawing the right thumbnail does not prove that a click uses the same index, so another test clicks. Each of seven scripts loads a full-screen picture in its memory's colour, which makes one pixel enough to tell which script ran. Memories 1, 3 and 4 are open. On the second page, position 0 must therefore replay memory 4 although memory 0 is locked, and position 1 must stay closed although memory 1 is open. Position 3 of that page is empty, while the same position of the first page is open, so using the position alone fails there too.

For timing I keep the distances that the replay test already uses. There, Return comes at frame 7, the picture is read at frame 10 and the gallery again at frame 30, after a wait of 200 ms at 16 ms per frame. My clicks come at frame 12, with readings at 16 and 36, which leaves at least as much room on both sides. The page click at frame 7 matches the page-button test, which reads its result at frame 10. I do not assert which page the gallery returns to after a replay, since that still has to be checked and is not what this test is about.

The last gap is the path from story to second page. The present test sets flag 3 and finds it on the first page. The new one sets flag 6 from the story, expects `memories[5]` in the kept flags, and then looks at both pages. Only position 1 of the second page may be open. An unlock that landed on the wrong memory, or a page that ignored its offset when reading flags, would show up either in the flags or in the picture. `GalleryData` documents flag n - 1 for number n, so the index is settled.

What the tests should pin down is one rule: a position's picture, its lock and its script all belong to the same memory, on either page. I expect the engine to satisfy this already, so only the tests and their fixture need to change. The one assumption I would watch on the first run is that the second page's thumbnails are ready as soon as its boxes are, which is probably so given that the boxes are already read three frames after the page click.

@@ -10,6 +10,7 @@
 // 528).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,7 +26,11 @@
 constexpr std::uint32_t kTitle = 0x802020, kCgBack = 0x305030, kMemoryBack = 0x303060;
 constexpr std::uint32_t kLocked = 0x808080, kView = 0x0000FF;
 constexpr std::uint32_t kCgThumb[3] = {0xE0A000, 0x00A0E0, 0xA000E0};
-constexpr std::uint32_t kMemoryThumb = 0x20E020;
+// Memory k's thumbnail (from 0) has a colour of its own, so that a check can
+// tell which memory a position shows.
+constexpr std::uint32_t MemoryThumb(int k) {
+    return 0x20E020 + 8 * static_cast<std::uint32_t>(k);
+}
 constexpr std::uint32_t kCgBox = 0x944FEF, kMemoryBox = 0xEF4141;
 constexpr std::uint32_t kButton = 0xFFFFFF, kShownPage = 0xCCFF99, kHoveredButton = 0xFF6060;
 constexpr std::uint32_t kBackPlain = 0x404040, kBackLit = 0xFFFF00;
@@ -98,7 +103,7 @@
         for (int n = 1; n <= 20; ++n) {
             char name[40];
             std::snprintf(name, sizeof name, "THUMB\\OMOIDEMODE\\%02d.png", n);
-            game_.AddBytes("thumb", name, Solid(kMemoryThumb));
+            game_.AddBytes("thumb", name, Solid(MemoryThumb(n - 1)));
         }
         game_.AddBytes("bg", "BG\\view.png", Solid(kView, 800, 600));
         game_.AddBytes("bg", "BG\\ev01.png", Solid(0x111111, 800, 600));
@@ -144,6 +149,20 @@
     std::uint32_t ThumbAt(int frame, int k) { return At(frame, ThumbX(k) + 80, ThumbY(k) + 60); }
     std::uint32_t BoxAt(int frame, int k) { return At(frame, ThumbX(k) + 164, ThumbY(k) + 123); }
     std::uint32_t ButtonAt(int frame, int p) { return At(frame, 608 + 32 * p + 16, 520); }
+    // Checks a memories page of four that starts at memory first (from 0), in
+    // a list of count memories: the open ones show their own thumbnails, the
+    // others the locked picture, positions past the list the background.
+    void ExpectMemories(int frame, int first, int count, const std::vector<int>& open) {
+        for (int k = 0; k < 4; ++k) {
+            const int memory = first + k;
+            std::uint32_t expected = kLocked;
+            if (memory >= count)
+                expected = kMemoryBack;
+            else if (std::find(open.begin(), open.end(), memory) != open.end())
+                expected = MemoryThumb(memory);
+            EXPECT_EQ(ThumbAt(frame, k), expected) << "frame " << frame << ", position " << k;
+        }
+    }
     int Count(const std::string& text) const {
         int n = 0;
         for (const std::string& line : LogLines(result_.err))
@@ -279,10 +298,10 @@
     // first open thumbnail, Return replays it.
     game.Run(30, std::string(kOpenMemories) + "5 move 0 0\n6 key Down\n7 key Return\n",
              {6, 10, 30});
-    EXPECT_EQ(game.ThumbAt(6, 0), kLocked);
-    EXPECT_EQ(game.ThumbAt(6, 1), kMemoryThumb);
+    game.ExpectMemories(6, 0, 3, {1});
     EXPECT_EQ(game.At(10, 700, 80), kView) << game.Err();
     EXPECT_EQ(game.At(30, 700, 80), kMemoryBack) << game.Err();
+    game.ExpectMemories(30, 0, 3, {1});
     EXPECT_EQ(game.Count("スクリプトのEOFを検知しました。強制的に復帰します。"), 1) << game.Err();
 }
 
@@ -307,6 +326,10 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(game.BoxAt(10, k), k < c.onLastPage ? kMemoryBox : kMemoryBack)
                 << "position " << k;
+        // Each page shows its own memories, not just the right number.
+        const int first = c.buttons > 0 ? 4 * (c.buttons - 1) : 0;
+        game.ExpectMemories(6, 0, 4, {0, 1, 2, 3});
+        game.ExpectMemories(10, first, first + c.onLastPage, {0, 1, 2, 3, 4, 5, 6, 7});
         // The shown page's button stays lit as the hovered one (the hover is
         // kept when the cursor leaves, for the decide keys).
         if (c.buttons > 0) {
@@ -328,8 +351,78 @@
     expected.memories[2] = 1;
     EXPECT_EQ(game.ReadFlags(), expected);
     game.Run(6, kOpenMemories, {6});
-    EXPECT_EQ(game.ThumbAt(6, 2), kMemoryThumb);
-    EXPECT_EQ(game.ThumbAt(6, 1), kLocked);
+    game.ExpectMemories(6, 0, 3, {2});
+}
+
+// The number of the flag is the memory's, not a position's: 6 is the second
+// position of the second page.
+TEST(GalleryE2E, OmoideFlagSetUnlocksAMemoryOfTheSecondPage) {
+    GalleryGame game("ev01\r\n", "7,4\r\n");
+    game.game().AddText("system", "SCP\\startup.scp",
+                        "@OMOIDE_FLAG_SET 6\r\n@wait 100000\r\n");
+    game.Run(6, "", {}, true);
+    EXPECT_EQ(game.Count("思い出フラグ[6]を設定しました。"), 1) << game.Err();
+    save::GalleryData expected;
+    expected.memories[5] = 1;
+    EXPECT_EQ(game.ReadFlags(), expected);
+    game.Run(11, std::string(kOpenMemories) + "7 click " + PageButton(1) + "\n", {6, 11});
+    game.ExpectMemories(6, 0, 7, {5});
+    game.ExpectMemories(11, 4, 7, {5});
+}
+
+// Seven memories, four a page: position k of the second page is memory
+// 4 + k, with its own thumbnail and its own lock.
+TEST(GalleryE2E, MemoriesPagesShowTheirOwnThumbnailsAndLocks) {
+    GalleryGame game("", "7,4\r\n");
+    // To the second page and back to the first.
+    const std::string input = std::string(kOpenMemories) + "7 click " + PageButton(1) +
+                              "\n12 click " + PageButton(0) + "\n";
+    game.Flags({}, {1, 4, 6});
+    game.Run(17, input, {6, 11, 17});
+    game.ExpectMemories(6, 0, 7, {1, 4, 6});
+    game.ExpectMemories(11, 4, 7, {1, 4, 6});
+    game.ExpectMemories(17, 0, 7, {1, 4, 6});
+    // The other way round: what was open is locked.
+    game.Flags({}, {0, 2, 3, 5});
+    game.Run(17, input, {6, 11, 17});
+    game.ExpectMemories(6, 0, 7, {0, 2, 3, 5});
+    game.ExpectMemories(11, 4, 7, {0, 2, 3, 5});
+    game.ExpectMemories(17, 0, 7, {0, 2, 3, 5});
+}
+
+TEST(GalleryE2E, ClicksOnAMemoriesPageReplayTheMemoryShownThere) {
+    struct Case {
+        const char* name;
+        int page, position;
+        int replayed;  // the memory, from 0; -1 when nothing opens
+    } cases[] = {
+        {"first page, open", 0, 1, 1},
+        {"first page, last position", 0, 3, 3},
+        {"second page, open where the first is locked", 1, 0, 4},
+        {"second page, locked where the first is open", 1, 1, -1},
+        {"second page, empty where the first is open", 1, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GalleryGame game("", "7,4\r\n");
+        // Each script fills the screen with the colour of its memory.
+        for (int n = 1; n <= 7; ++n) {
+            const std::string picture = "memory" + std::to_string(n) + ".png";
+            game.game().AddBytes("bg", "BG\\" + picture, Solid(MemoryThumb(n - 1), 800, 600));
+            game.Script("SCP\\OMOIDE\\0" + std::to_string(n) + ".scp",
+                        "@bg_load " + picture + "\r\n@bg_change 0\r\n@wait 200\r\n");
+        }
+        game.Flags({}, {1, 3, 4});
+        std::string input = kOpenMemories;
+        if (c.page > 0) input += "7 click " + PageButton(c.page) + "\n";
+        input += "12 click " + Thumb(c.position) + "\n";
+        game.Run(36, input, {16, 36});
+        EXPECT_EQ(game.At(16, 700, 80), c.replayed >= 0 ? MemoryThumb(c.replayed) : kMemoryBack)
+            << game.Err();
+        EXPECT_EQ(game.At(36, 700, 80), kMemoryBack) << game.Err();
+        EXPECT_EQ(game.Count("スクリプトのEOFを検知しました。強制的に復帰します。"),
+                  c.replayed >= 0 ? 1 : 0);
+    }
 }
 
 TEST(GalleryE2E, MissingScriptsKeepThePlayerOnTheGallery) {
@@ -347,7 +440,7 @@
         EXPECT_EQ(game.Count(std::string(c.script) + ": no such script, the gallery stays"), 1)
             << game.Err();
         EXPECT_EQ(game.At(12, 700, 80), c.background);
-        EXPECT_EQ(game.ThumbAt(12, 0), c.background == kCgBack ? kCgThumb[0] : kMemoryThumb);
+        EXPECT_EQ(game.ThumbAt(12, 0), c.background == kCgBack ? kCgThumb[0] : MemoryThumb(0));
     }
 }
 
